The downloader lifecycle tests run InitDownload only with its default treatment of files that already exist, where a target that cannot be shown complete is deleted. A downloader can also be told, through SetFreeNames, to keep existing files and save under a free name, but the tests here do not exercise that choice. Please cover it: which name and temporary path a new download gets when something is in the way, that the old files stay untouched, that downloads sharing their held names do not collide, and that redirected and length-less answers behave the same way. Losing a user's file would otherwise go unnoticed.

The fixture's Init helper calls InitDownload on the shared downloader with the URL, the temporary folder, a name and a digest. It sets no option first, so a test that goes through it sees the default treatment of a file that is already in the folder. The check just before RangedServer shows what that can mean: after an answer without a length, f.bin must no longer exist.

That is right for the default, but the downloader has a second mode. SetFreeNames takes a shared FreeFileNames object, and its header says that a new download then takes a free name and leaves existing files alone. A name counts as free when no task holds it and when the file, its temporary file and its control file are all absent. This mode exists to protect data on disk, so a regression in it costs a user a file, and InitDownload is where the name is chosen.

FreeFileNames probably has tests of its own for the numbering. They would not show that InitDownload asks for the free name at the right moment, that is, after the probe has found a name and before anything looks at the target. They would not show either that the target path, the temporary path and the record all follow the name that was taken. Those are lifecycle questions, so I want them answered here, through InitDownload.

I add a second helper, InitKeeping, next to Init. It takes the downloader as a parameter, because several of the new tests need more than one downloader at a time. Giving Init a flag would be shorter, but Init is tied to the fixture's own downloader, and a bare true at the call site would say little. With a separate helper the existing calls stay as they are and the new ones read as what they are.

The names are held in one FreeFileNames object per test, stored as a fixture member and created with make_shared. The class derives from enable_shared_from_this, so it has to be owned by a shared_ptr. Sharing one object between the downloaders of a test matches how its header describes the names of one engine. The member stands before downloader, and each downloader also keeps its own reference, so no hold can outlive its owner.

The main test is a table in which each row lists a requested name, the files written beforehand, and the expected name and temporary name. Every row uses names of its own, because the rows share one folder and files left by one row must not disturb the next. The rows follow the three conditions in the header: the file itself, only the temporary file, and only the control file. One more row has nothing in the way and must keep the requested name.

Take the row with full.bin as an example. The file on disk has 1500 bytes, the same size as the served file. Through Init, that file would be the target itself. Through InitKeeping, the download must take full.1.bin with full.1.tmp as its temporary path, return S_OK and count 0 existing bytes, while full.bin still holds its 1500 bytes of x. The equal size is deliberate, since it is the case most easily mistaken for a finished download.

The numbering has its own edge cases. If two.bin and two.1.bin both exist, the next name is two.2.bin. The number goes before the last extension, so a.tar.gz becomes a.tar.1.gz with a.tar.1.tmp. A name without a dot gets a dash instead, because README.1 would have README.tmp as its temporary file, the same as README itself. The expected pair is therefore README-1 and README-1.tmp.

The record also remembers the name that was asked for. The header describes GetRequestedFileName as the name a download was given or found before it took a free one, so I check it in the rows where the taken name differs from the requested one. For the row where the name was free, the field's comment says that empty means the name is FileName. That leaves open what the getter returns, so I do not assert anything there.

Files on disk are only half of the problem. Two downloads can be initialised before either has written a byte, and then only the held names keep them apart. In the second test, first and second both derive file.bin from the URL, and second must get file.1.bin. The pair a.zip and a.exe is subtler: the targets differ, but both would use a.tmp, so the second one must become a.1.exe. The header notes that both target and temporary paths are held, which is what this expectation rests on.

A hold must also end. The header says that it ends with the downloader that took it, so the first four downloaders live in an inner block, and after it the fixture's downloader must get the plain file.bin again. I do not test whether UninitDownload alone releases a name, because the comment ties the release to the downloader's life and I would be guessing about anything else.

A task loaded from a list is the other way a name can be occupied without any file. HoldLoadedName exists for that, and its comment promises that no new task takes the name. The third test fills in the folder and name of a record, calls HoldLoadedName and then initialises a new download for the same URL. The new one must get file.1.bin, and the loaded record must still say file.bin.

Two answers from the server deserve their own tests. With the length-less answer, the existing check expects f.bin to be gone, whereas with existing files kept, f.bin must still contain abc and the download must be called f.1.bin. After a redirect, the name comes from the new address, so an existing file.iso must lead to file.1.iso with file.iso as the requested name. If the free name were looked up from the first URL, this test would fail.

The only other changes are two includes. FreeFileNames.h already arrives through the downloader's header, but the fixture now names the type itself, so it should include it directly, and memory is needed for shared_ptr and make_shared. The existing tests keep their checks and still run without the option, which leaves the default covered as before. Each new file comparison reads the full contents back, so a file that was emptied and recreated would fail as well as one that was deleted.

@@ -8,6 +8,7 @@
  */
 #include "CZQDownloader/MultiBlockDownloader.h"
 
+#include "CZQDownloader/FreeFileNames.h"
 #include "CannedHttpServer.h"
 #include "ConnectionHolderTestPeer.h"
 #include "MultiBlockDownloaderTestPeer.h"
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,12 @@
     HRESULT Init(const wchar_t* szFileName = nullptr, const wchar_t* szMD5 = nullptr) {
         return downloader.InitDownload(url.c_str(), dir.wpath().c_str(), szFileName, szMD5);
     }
+    // InitDownload with existing files kept. The downloaders of one test share the names they
+    // hold, as the tasks of one engine do.
+    HRESULT InitKeeping(MultiBlockDownloader& d, const wchar_t* szFileName = nullptr) {
+        d.SetFreeNames(freeNames);
+        return d.InitDownload(url.c_str(), dir.wpath().c_str(), szFileName, nullptr);
+    }
     CZQDownloadTaskInfo& Info() { return *downloader.TaskInfo(); }
     std::string TargetPath(const std::string& strName) const { return dir.path() + "/" + strName; }
     std::wstring InitLine(const wchar_t* szMessage) const { return LogLine(kFile, kInit, szMessage); }
@@ -68,6 +76,8 @@
     TestHttpServer server;
     TempDir dir;
     std::wstring url;
+    // Only InitKeeping hands this to a downloader; Init leaves the option off.
+    std::shared_ptr<FreeFileNames> freeNames = std::make_shared<FreeFileNames>();
     // Declared last and so destroyed first, while the server and the temporary folder it works
     // with still exist.
     MultiBlockDownloader downloader{3, 4};
@@ -182,6 +192,18 @@
     EXPECT_FALSE(Platform::PathFileExists(W(TargetPath("f.bin"))));
 }
 
+// With existing files kept, the same answer leaves the target alone and the download takes a free
+// name.
+TEST_F(DownloaderLifecycleTest, AnswerWithoutLengthLeavesAKeptTargetAlone) {
+    CannedHttpServer canned({"HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"});
+    url = W(canned.Url("/f.bin"));
+    WriteFileBytes(TargetPath("f.bin"), "abc");
+    EXPECT_EQ(S_OK, InitKeeping(downloader));
+    EXPECT_TRUE(Info().GetSizeUnknown());
+    EXPECT_EQ(L"f.1.bin", Info().GetFileName());
+    EXPECT_EQ("abc", ReadFileBytes(TargetPath("f.bin")));
+}
+
 TEST_F(DownloaderLifecycleTest, RangedServer) {
     // Set beforehand so that the check further down proves that InitDownload clears it. An event
     // left set would tell the new download to stop.
@@ -294,6 +316,72 @@
     }
 }
 
+TEST_F(DownloaderLifecycleTest, ExistingFilesAreKeptByTakingAFreeName) {
+    // The cases share one folder, so each uses names of its own.
+    struct Case {
+        const char* name;
+        const wchar_t* requested;
+        std::vector<std::string> onDisk;
+        std::wstring taken;
+        std::wstring temp;
+    } cases[] = {
+        {"nothing in the way", L"new.bin", {}, L"new.bin", L"new.tmp"},
+        {"target", L"full.bin", {"full.bin"}, L"full.1.bin", L"full.1.tmp"},
+        {"temporary file only", L"part.bin", {"part.tmp"}, L"part.1.bin", L"part.1.tmp"},
+        {"control file only", L"ctl.bin", {"ctl.bin.tavre"}, L"ctl.1.bin", L"ctl.1.tmp"},
+        {"first number taken too", L"two.bin", {"two.bin", "two.1.bin"}, L"two.2.bin", L"two.2.tmp"},
+        {"two dots", L"a.tar.gz", {"a.tar.gz"}, L"a.tar.1.gz", L"a.tar.1.tmp"},
+        // README.1 would share README.tmp with README, hence the dash.
+        {"no dot", L"README", {"README"}, L"README-1", L"README-1.tmp"},
+    };
+    // As long as the served file, so that an old target could pass for a complete download.
+    const std::string strOld(1500, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& strName : c.onDisk) WriteFileBytes(TargetPath(strName), strOld);
+        MultiBlockDownloader d(1, 4);
+        EXPECT_EQ(S_OK, InitKeeping(d, c.requested));
+        EXPECT_EQ(c.taken, d.TaskInfo()->GetFileName());
+        EXPECT_EQ(dir.wpath() + L"/" + c.taken, MultiBlockDownloaderTestPeer::TargetFile(d));
+        EXPECT_EQ(dir.wpath() + L"/" + c.temp, d.TempFilePath());
+        EXPECT_EQ(0, MultiBlockDownloaderTestPeer::ExistingBytes(d));
+        if (c.taken != c.requested) {
+            EXPECT_EQ(c.requested, d.TaskInfo()->GetRequestedFileName());
+        }
+        for (const std::string& strName : c.onDisk) EXPECT_EQ(strOld, ReadFileBytes(TargetPath(strName)));
+    }
+}
+
+TEST_F(DownloaderLifecycleTest, DownloadsSharingHeldNamesDoNotCollide) {
+    // Nothing is on disk here: only the held names keep the downloads apart.
+    {
+        MultiBlockDownloader first(1, 4), second(2, 4), zip(3, 4), exe(4, 4);
+        EXPECT_EQ(S_OK, InitKeeping(first));
+        EXPECT_EQ(S_OK, InitKeeping(second));
+        EXPECT_EQ(L"file.bin", first.TaskInfo()->GetFileName());
+        EXPECT_EQ(L"file.1.bin", second.TaskInfo()->GetFileName());
+        // Different targets, but both would write to a.tmp.
+        EXPECT_EQ(S_OK, InitKeeping(zip, L"a.zip"));
+        EXPECT_EQ(S_OK, InitKeeping(exe, L"a.exe"));
+        EXPECT_EQ(L"a.zip", zip.TaskInfo()->GetFileName());
+        EXPECT_EQ(L"a.1.exe", exe.TaskInfo()->GetFileName());
+    }
+    // A hold ends with its downloader, so the plain name is free again.
+    EXPECT_EQ(S_OK, InitKeeping(downloader));
+    EXPECT_EQ(L"file.bin", Info().GetFileName());
+}
+
+TEST_F(DownloaderLifecycleTest, NewDownloadLeavesTheNameOfALoadedTask) {
+    MultiBlockDownloader loaded(1, 4);
+    loaded.TaskInfo()->SetFilePath(dir.wpath());
+    loaded.TaskInfo()->SetFileName(L"file.bin");
+    loaded.SetFreeNames(freeNames);
+    EXPECT_TRUE(loaded.HoldLoadedName());
+    EXPECT_EQ(S_OK, InitKeeping(downloader));
+    EXPECT_EQ(L"file.1.bin", Info().GetFileName());
+    EXPECT_EQ(L"file.bin", loaded.TaskInfo()->GetFileName());
+}
+
 TEST_F(DownloaderLifecycleTest, PathLongerThanTheSystemTakesFailsCleanly) {
     // The folder name alone is as long as the limit, so the whole path exceeds it whatever the
     // temporary folder is called.
@@ -331,6 +419,17 @@
     EXPECT_EQ(W(server.Url("/mirror/file.iso")), Info().GetDownloadUrl());
     EXPECT_EQ(L"file.iso", Info().GetFileName());
     EXPECT_EQ(3000, Info().GetFileSize());
+}
+
+TEST_F(DownloaderLifecycleTest, RedirectedNameAlsoGivesWayToAKeptFile) {
+    server.AddFile("/mirror/file.iso", 3000);
+    server.PushFault("/dir/file.bin", Fault::MakeRedirect(302, "/mirror/file.iso"));
+    WriteFileBytes(TargetPath("file.iso"), "old");
+    EXPECT_EQ(S_OK, InitKeeping(downloader));
+    // The free name is derived from the address that answered, not from the one asked first.
+    EXPECT_EQ(L"file.1.iso", Info().GetFileName());
+    EXPECT_EQ(L"file.iso", Info().GetRequestedFileName());
+    EXPECT_EQ("old", ReadFileBytes(TargetPath("file.iso")));
 }
 
 TEST_F(DownloaderLifecycleTest, UninitDownloadIsIdempotentAndInitWorksAgain) {
